The import reads a form cell or line differently when it is typed in full-width characters. A yes-or-no cell holding "Ｙ" or "１" gives no answer, a task source "Ａ．" is dropped, and "２００６年５月８日" is not seen as the date line. Codes separated by an ideographic space or a line break run together as one source. A form line or label typed with ASCII instead of full-width signs, or a label with a blank inside it, is missed. These texts should read like their usual forms, with source codes still returned as written.

The failures have one cause: several rules compare a person's text with a fixed pattern without first bringing both to the same character width, and two of them also take too narrow a view of what a blank is or where it may stand. A Chinese input method produces full-width digits, letters and signs and the ideographic space as a matter of course, so these are ordinary inputs for this import.

The yes-or-no rule squeezes the text and then compares it with lists that hold "Y", "y", "1" and "N", "n", "0" in ASCII. Squeezing removes blanks and cell marks but leaves the width alone. A cell holding "Ｙ" therefore matches neither list and the function returns `std::nullopt`, as if the person had written something unintelligible. The basic-information reader calls `yesNo`, so a perfectly clear answer is probably treated there as an unreadable one.

The date rule has the same flaw. Its expression accepts `[0-9]*` before each of 年, 月 and 日, and it is matched against `squeezed(line)`. For "２００６年５月８日" the full-width digits are outside `[0-9]`, so `isDateLine` returns false today. Once the line is brought to ASCII width it becomes "2006年5月8日", the expression matches and the result is true. The empty date line "年　　月　　日" matches today and still does, because the ideographic spaces are squeezed out in both cases.

The task sources fail in two ways. The separators are written as a character class that holds the two commas, the enumeration comma, the ASCII space and the tab, although the header promises that the codes may be separated by blanks, and the program's blanks include the ideographic space and the line ends. With "A.\u3000B." the split finds no separator, so the single part "A.\u3000B." begins with A and is returned as one source. Separately, the letter test compares the first character with the ASCII range A to L, so "Ａ．" lies above it and ends the loop with no source at all.

The two line rules differ in what they miss. `isFormLine` squeezes both texts, so blanks do no harm, but a title or hint with full-width parentheses is not recognised when somebody retypes it with ASCII ones. `beginsWithLabel` only trims the ends of the line before calling `startsWith`, so a blank inside the label defeats it, and so does an ASCII colon where the label has "：". The header says that labels of the form are known by their squeezed text, which this function does not honour.

I want one helper, `plainForm`, that squeezes a text and then gives it ASCII width, and I want the rules that recognise fixed words or digits to compare in that form. Both steps already exist as `squeezed` and `asciiWidth`, so no new notion of width or blank enters the code. The alternative is to widen each place by hand: more entries in the yes and no lists, a longer digit class in the date expression, and so on. The numbering expression in `isFormLine` already goes that way with its `\x{FF10}-\x{FF19}` range and its second point, and it shows how easily the neighbouring rules get forgotten.

I prefer not to change `squeezed` itself so that it also converts the width. It is public, and the opinion readers and the labelled tables call it directly; its declared job is to remove blanks and cell marks and nothing more. A caller that keeps or displays the squeezed text would suddenly get different characters. Keeping the combination in the anonymous namespace limits the effect to the rules that only answer a question about the text.

For form lines and labels both sides have to be converted, not just the person's line. The labels themselves contain full-width signs, such as the colon in "主管领导签字：", and converting only the line would break the matches that work today. With both sides converted, a line that matches now still matches, since equal texts stay equal. "主管领导 签字:张三" fails against that label today and succeeds afterwards. The numbering before a form's text is taken from the converted line, so its expression needs only ASCII digits, the Chinese numerals, "、" and ".". The ideographic comma "、" is not one of the full-width ASCII forms and must stay in the expression.

For the sources I replace the separator expression with a small splitter, `listedParts`, that asks `isBlankOrCellMark` and adds the three comma signs. Listing further code points in the expression would be a second definition of a blank, which could drift away from `values::isBlank`. Treating the cell mark as a separator also means that "A.\x07" gives "A." instead of carrying the mark along in the code. Empty parts are skipped, as `Qt::SkipEmptyParts` does now, so every part has a first character to test.

Only the first letter is converted for the range test; the part is appended untouched. The header says the codes are returned as written, and "A．" with an ASCII letter and a full-width point is returned that way today, so converting the whole part would change an existing result. The consequence is that "Ａ．" now reaches the caller in full width. Whether the basic-information reader looks the code up by an ASCII letter still has to be checked.

With the line rules comparing plain forms, `trimmedForm` loses its only use in `beginsWithLabel`, because squeezing also covers the blanks and cell marks at the ends. I drop it together with the anonymous namespace around it. `isBlankOrCellMark` stays, since the splitter needs it.

Tests should pin `yesNo` for "Ｙ", "１", "Ｎ" and "０", and the full-width date line next to the empty one. For the sources they should cover "A.\u3000B.", "A.\nB." and "Ａ．", checking that the last comes back in full width. For the line rules I would test a label with an inner blank and an ASCII colon, a form text with parentheses of the other width, and the numberings "3．", "４." and "十一、". A sentence that merely contains the form's text must still be refused, because the part before it is not a numbering.

@@ -15,6 +15,32 @@
 bool isBlankOrCellMark(QChar c)
 {
     return values::isBlank(c) || c == CellMark;
+}
+
+// The form in which a text is compared with the form's fixed words, signs and digits: without blanks and cell marks,
+// and with its full-width characters as their ASCII forms.
+QString plainForm(QStringView text)
+{
+    return asciiWidth(squeezed(text));
+}
+
+// The parts of a cell that lists several entries, none of them empty: what stands between the commas of either width,
+// the enumeration commas, the blanks of any kind and the cell marks.
+QStringList listedParts(QStringView cell)
+{
+    const auto separates = [](QChar c) {
+        return isBlankOrCellMark(c) || c == QLatin1Char(',') || c == QChar(u'，') || c == QChar(u'、');
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !separates(cell[i]))
+            continue;
+        if (i > start)
+            parts.append(cell.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    return parts;
 }
 
 // A blank that a copied value loses at its ends: every blank but those that carry the document's layout.
@@ -111,7 +137,7 @@
 
 std::optional<bool> yesNo(const QString& text)
 {
-    const QString t = squeezed(text);
+    const QString t = plainForm(text);
     for (const char16_t* yes : {u"是", u"可", u"可以", u"公布", u"可公布", u"可以公布", u"能", u"Y", u"y", u"1"})
         if (t == QStringView(yes))
             return true;
@@ -157,10 +183,10 @@
 
 QStringList taskSources(const QString& cell)
 {
-    static const QRegularExpression separators(QStringLiteral("[,，、 \\t]+"));
     QStringList sources;
-    for (const QString& part : cell.split(separators, Qt::SkipEmptyParts)) {
-        const QChar first = part.front().toUpper();
+    for (const QString& part : listedParts(cell)) {
+        // The letter counts in either width; the code itself stays as written.
+        const QChar first = asciiWidth(part.left(1)).front().toUpper();
         if (first < QLatin1Char('A') || first > QLatin1Char('L'))
             break;
         sources.append(part);
@@ -179,42 +205,30 @@
     return text;
 }
 
-namespace {
-
-QStringView trimmedForm(const QString& line)
-{
-    QStringView v(line);
-    while (!v.isEmpty() && isBlankOrCellMark(v.front()))
-        v = v.mid(1);
-    while (!v.isEmpty() && isBlankOrCellMark(v.back()))
-        v.chop(1);
-    return v;
-}
-
-} // namespace
-
 bool isFormLine(const QString& line, const QString& formText)
 {
-    const QString v = squeezed(line);
-    const QString form = squeezed(formText);
+    // Both in their plain form: the form's own text has full-width signs that a person may retype in ASCII.
+    const QString v = plainForm(line);
+    const QString form = plainForm(formText);
     if (v == form)
         return true;
     if (!v.endsWith(form))
         return false;
-    // The part before the form's text is its numbering: digits or Chinese numerals and one stop mark.
-    static const QRegularExpression numbering(QStringLiteral("^[0-9\\x{FF10}-\\x{FF19}一二三四五六七八九十]+[、．.]$"));
+    // The part before the form's text is its numbering: digits or Chinese numerals and one stop mark, by now in
+    // ASCII width (the "、" has no ASCII form).
+    static const QRegularExpression numbering(QStringLiteral("^[0-9一二三四五六七八九十]+[、.]$"));
     return numbering.match(v.left(v.size() - form.size())).hasMatch();
 }
 
 bool beginsWithLabel(const QString& line, const QString& label)
 {
-    return trimmedForm(line).startsWith(label);
+    return plainForm(line).startsWith(plainForm(label));
 }
 
 bool isDateLine(const QString& line)
 {
     static const QRegularExpression date(QStringLiteral("^[0-9]*年[0-9]*月[0-9]*日$"));
-    return date.match(squeezed(line)).hasMatch();
+    return date.match(plainForm(line)).hasMatch();
 }
 
 } // namespace ReadingRules
